startAccountService can report that the account-set service did not start although it has already read the complete serving line, if that line arrives in the read during which the 20-second deadline passes. Return the reported port then, so slow machines don't fail tests falsely.

The loop in startAccountService tests `deadline.hasExpired()` in its head, matches `out` against `serving` at the top of the body, and waits and reads at the bottom. Each read is therefore matched only if the loop is entered once more. When the deadline passes inside `waitForReadyRead(100)`, the text just appended to `out` is never matched. The header promises the port that the service reports, or 0 when it does not start serving, and here the function gives 0 for a service that has reported its port.

Suppose a wait begins 19,950 ms into the deadline and the line ending in `:40123` plus a newline arrives at 20,010 ms. At present `out` receives the line, the head sees an expired deadline, and the result is 0. If the deadline is tested after the match, the same input passes through `serving.match` first and gives 40123. If the service prints nothing by then, the match fails, the deadline check breaks out, and the result is still 0.

I could repeat the match after the loop, but that duplicates the expression and the port conversion. A longer deadline would only move the moment at which a line can be lost. The check for `QProcess::NotRunning` already stands behind the match, so the deadline belongs beside it. The loop then has no condition in its head, and it still terminates, because an expired deadline breaks right after one match and before another wait.

A line that is incomplete after the last read still fails, since the pattern requires the newline. A service that prints its line and exits keeps returning its port, because the match still precedes the state check. The comment saying that the buffer is matched before each read has to change too. A test should pin down a complete line that arrives in the final read, and a silent service that still gives 0. The first case needs a stub with careful timing, because the 20000 ms are fixed in the function.

@@ -30,14 +30,17 @@
     QByteArray out;
     const QDeadlineTimer deadline(20000);
     // Output builds up across reads because the line can arrive in pieces. The whole buffer is
-    // matched again before each read.
-    while (!deadline.hasExpired()) {
+    // matched again after each read, including the read during which the deadline passes, so the
+    // checks that end the wait come after the match and not in the head of the loop.
+    for (;;) {
         const QRegularExpressionMatch m = serving.match(QString::fromUtf8(out));
         if (m.hasMatch())
             return quint16(m.captured(1).toUInt());
         // A service that has exited cannot print the line any more, so the wait ends early and its
-        // output goes into `problem`.
-        if (process.state() == QProcess::NotRunning)
+        // output goes into `problem`. A service that has not printed the line by the deadline is
+        // given up in the same way.
+        const bool exited = process.state() == QProcess::NotRunning;
+        if (exited || deadline.hasExpired())
             break;
         process.waitForReadyRead(100);
         out += process.readAllStandardOutput();
